The song tests check the cues only with playback driven by the card's timer. A host can also follow the song on a dry run, without the timer. Check that a dry run puts the song at the expected order and row for a few cues from early to late, and that it also wraps after them, so the two ways cannot drift apart unnoticed.

RunToCount lets machine time pass until GetSyncCounter exceeds the requested count, so a test that uses it sees only what the timer's interrupts do to the song. The player also offers EnableDryRun and RunInterrupts, which promise to leave the player exactly as the service would, interrupt by interrupt. A host that measures or seeks in the song probably relies on that promise, and the committed song is a good subject for it because its cue positions are known.

I add a separate helper, DryRunToCount, and leave RunToCount alone. With the dry run on, the timer's interrupts are acknowledged but count nothing, so a loop that waits for machine time would never see the counter move. The helper scales the count by InterruptRate in the same way as RunToCount, and then asks RunInterrupts for exactly the missing interrupts. It aims one past the scaled count, because RunToCount stops only when the counter is greater than that count. EnableDryRun has to come after Play, since StartPlayback turns the dry run off.

For the cue at 100000, the test asks for 100063. At the rate of 1250 that Play asserts, RunToCount would stop at 100064 at the earliest, and the helper stops at exactly 100064, where order 19 and row 16 are expected. For the cue at 14000 the target is 14064, with order 2 and row 0. The offset of 63 counts is half a row, so a position that is one interrupt off does not sit on a row boundary and make the check fragile.

The helper returns whether the counter landed exactly on the target, so a dry run that loses or adds interrupts fails by itself, before the positions are compared. The test should also pin down that the loop count is still 0 at each of these cues and is no longer 0 at 125000. The timer-driven test probably already shows that the wrap comes before that count, which I take from its search for the wrap.

@@ -54,6 +54,14 @@
     playing = true;
     ASSERT_EQ(player->EngineState.installed, 1);
     ASSERT_EQ(player->EngineState.InterruptRate, 1250);
+  }
+
+  // Takes a dry run straight to the first interrupt past `cardCount` counts
+  // of the card timer, without waiting for machine time.
+  bool DryRunToCount(uint32_t cardCount) {
+    const uint64_t target = uint64_t{cardCount} * player->EngineState.InterruptRate / 1250 + 1;
+    if (GetSyncCounter() < target) RunInterrupts(static_cast<uint32_t>(target - GetSyncCounter()));
+    return GetSyncCounter() == target;
   }
 
   // Lets machine time pass until the interrupt count exceeds `cardCount`
@@ -233,4 +241,22 @@
   EXPECT_GT(wrapped, 100000u);
 }
 
+// Followed without the timer, the song is at the same places: half a row (63
+// counts) after a cue its row plays, and the wrap comes after the last one.
+TEST_F(SongTest, DryRunMeetsTheSameCues) {
+  Play();
+  EnableDryRun(1);
+  // Count, order, row.
+  const uint32_t cues[][3] = {{14000, 2, 0}, {44000, 7, 0}, {79500, 16, 0}, {100000, 19, 16}};
+  for (const auto& c : cues) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_TRUE(DryRunToCount(c[0] + 63));
+    EXPECT_EQ(GetCurrentOrder(), c[1]);
+    EXPECT_EQ(GetCurrentRow(), c[2]);
+    EXPECT_EQ(GetLoopCount(), 0);
+  }
+  ASSERT_TRUE(DryRunToCount(125000));
+  EXPECT_NE(GetLoopCount(), 0);
+}
+
 }  // namespace
